A UI tween accepts any end value, including NaN or infinity. The bad number then reaches the rect, colour, alpha or fill on a later frame, far from the code that computed it, and nothing says which tween or which object was at fault.

Every UI tween shortcut should refuse a non-finite end value at the call itself with a std::invalid_argument, and no tween should be created. The message should name the shortcut, the object and each offending component with its value. Tweens with finite end values should behave as they do today.

MakeRect and MakeOn take the end value as it comes, put it into a UiDriver and hand the driver to the tween manager. Neither function looks at the number. A NaN or an infinity is therefore accepted as readily as 50, and the caller gets back an ordinary Tween.

The damage shows in Apply, which computes start_ * (1.0f - t) + end_ * t and passes the result straight to Property::Set. If end_ is NaN, the sum is NaN for every t. This includes t = 0, because NaN multiplied by zero is still NaN. If end_ is infinite, the value at t = 0 is also NaN, since infinity times zero has no defined result, and for any t above zero it is infinite.

Take DoAnchorPosX on an object named Hand whose x is 100, with an end of NaN. Today the call succeeds. Later, Apply at t = 0 computes 100 * 1 + NaN * 0, which is NaN, so even the moment that should reproduce the start value destroys it. With the check in place, the same call throws std::invalid_argument with the text "DoAnchorPosX on 'Hand': end is nan, but an end value must be finite".

A second example is DoAnchorPos on an object named Coin that starts at (0, 0), with an end of (infinity, 40). At t = 0.5 the present formula gives infinity for x and an innocent 20 for y, assuming Vector2 scales and adds per component. The element most likely just vanishes from the screen. The new message reads "DoAnchorPos on 'Coin': end.x is inf, but an end value must be finite", and it leaves y out because y is fine.

Such values are plausible because callers compute their ends. The booster tutorial adds a reach to a rest position, the panel slides add an offset to an anchor, and the coin burst adds a scatter offset to a start point. One division by a zero size further up is enough to produce a NaN. By the time it is written, the stack belongs to the tween manager's update and the caller is long gone.

That is why I check at creation and not in Apply or Begin. At creation the stack still contains the code that computed the number, and the shortcut's name is known. Throwing from Begin or Apply would also unwind through the manager's per-frame pass, and I doubt that the pass is written to be interrupted there. Skipping the write in Apply would protect the target, but it would leave a tween that runs to its end and does nothing, which is as silent as today.

I also considered returning an empty Tween for a bad end. Callers chain SetDelay, SetUpdate and OnComplete onto the result, and an OnComplete that never fires can leave a screen stuck without a word. An exception is harsher, but it carries a message and can't be overlooked. A non-finite end is a mistake in the calling code, so std::invalid_argument is the fitting standard type.

Replacing the bad number with zero or with the current value is no better. It would invent a destination that nobody asked for. For DoFade, an end of zero would hide the element and make the mistake look deliberate.

The check has to work for the three value types that the shortcuts take: float, Vector2 and Color. I give each a small PartsOf overload that returns its numbers with the names to use in the message: end for a single float, end.x and end.y for a vector, and end.r to end.a for a colour. CheckEnd loops over those parts and collects every non-finite one before it throws, so a vector that is NaN in both axes is reported in one go. The text for each value comes from a small function that yields nan, inf or -inf. std::to_string could print a NaN as -nan, and that sign means nothing to the reader.

The property types name what is blended, not what the caller wrote, so they are a poor source for the message. I pass the shortcut's name as the first argument to MakeRect and MakeOn instead. DoFade has two overloads, one for a canvas group and one for a graphic, and both can sit on the same object. Their names in the message are therefore DoFade(CanvasGroup) and DoFade(Graphic). The object's name comes from Component::Name, which every target type inherits, and it is read only once a bad part has been found.

CheckEnd is the first statement in both functions, ahead of make_unique and ahead of Engine::Current().Tweens().Create. A refused call therefore creates no driver and registers no tween. For a finite end, the driver construction, the Create call and the SetTarget call stay exactly as they are, including the rule that a rect tween is filed under its Transform while the others target the component.

A few edges need care. A relative tween passes an offset as its end, and SetRelative is applied only after creation, so the check can't tell the two apart. It doesn't need to, because a non-finite offset is as useless as a non-finite destination. Finite values outside the usual range stay legal: a fill amount of 1.2 or a colour channel of 2 passes, and I don't turn this into a range check. The duration still goes to Create untouched, and the manager's ValidSeconds probably deals with it there. The start value is read when the tween begins, so it is not part of this check.

One thing still has to be checked in the build settings: std::isfinite is only dependable if the compiler isn't told to assume finite maths. I expect that it isn't, but with such a flag the check could be optimised away. Nothing changes for the declared functions, so callers compile as before. The opening comment should state the new rule, and a note beside the blend should say why an infinite end can't be allowed there.

Tests should pin down a NaN end for a float shortcut, an infinite component in a vector, and a bad alpha in DoColor. Each should expect std::invalid_argument, look for the shortcut, object and component names in the message, and confirm that the manager's ActiveCount has not risen. A vector with both axes bad should name both. One finite case that lies outside 0 to 1, such as a colour channel of 2, should still return a tween, so that nobody later tightens the check into a clamp by accident.

@@ -3,13 +3,20 @@
  * get and set it. UiDriver blends any such property, and the Do functions only choose one and pass
  * it through MakeRect or MakeOn to the current engine's tween manager. Begin has to run before
  * Apply, because it captures the start value that Apply blends from; a tween therefore starts from
- * the value at that moment, not from the one at creation.
+ * the value at that moment, not from the one at creation. The end value is checked at creation: if
+ * any number in it is NaN or infinite, the Do function throws std::invalid_argument and no tween is
+ * created.
  */
 #include "engine/ui/UiTweens.h"
 
+#include <array>
+#include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Ref.h"
 #include "engine/tween/TweenManager.h"
@@ -139,6 +146,8 @@
     void Apply(float t, int increment) override {
         Target* target = target_.Get();
         if (!target) return;
+        // The end given at creation is finite, as CheckEnd refuses any other. An infinite end_
+        // would make this NaN at t = 0, where it is multiplied by zero.
         Value value = start_ * (1.0f - t) + end_ * t;
         if (increment != 0) value = value + (end_ - start_) * static_cast<float>(increment);
         Property::Set(*target, value);
@@ -150,10 +159,50 @@
     Value end_{};
 };
 
+// One number of an end value, with the name it has in an error message.
+struct EndPart {
+    const char* name;
+    float value;
+};
+
+std::array<EndPart, 1> PartsOf(float end) { return {{{"end", end}}}; }
+
+std::array<EndPart, 2> PartsOf(Vector2 end) { return {{{"end.x", end.x}, {"end.y", end.y}}}; }
+
+std::array<EndPart, 4> PartsOf(Color end) {
+    return {{{"end.r", end.r}, {"end.g", end.g}, {"end.b", end.b}, {"end.a", end.a}}};
+}
+
+// The sign of a NaN means nothing, so it is left out.
+const char* NonFiniteText(float value) {
+    if (std::isnan(value)) return "nan";
+    return value > 0.0f ? "inf" : "-inf";
+}
+
+// Throws std::invalid_argument when a number of `end` is NaN or infinite. The message lists every
+// such number, after the Do function that was called and the name of the target's object. Finite
+// values pass whatever their range.
+template <typename Value>
+void CheckEnd(const char* function, const Component& target, Value end) {
+    std::string bad;
+    for (const EndPart& part : PartsOf(end)) {
+        if (std::isfinite(part.value)) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += part.name;
+        bad += " is ";
+        bad += NonFiniteText(part.value);
+    }
+    if (bad.empty()) return;
+    throw std::invalid_argument(std::string(function) + " on '" + target.Name() + "': " + bad +
+                                ", but an end value must be finite");
+}
+
 // Values are written to the rect transform, while the tween is filed under its Transform. The two
 // can end at different times, so the driver's own handle decides whether a write still happens.
+// `function` is the caller's name for error messages, here and in MakeOn.
 template <typename Property>
-Tween MakeRect(RectTransform& rect, typename Property::Value end, float duration) {
+Tween MakeRect(const char* function, RectTransform& rect, typename Property::Value end, float duration) {
+    CheckEnd(function, rect, end);
     auto driver = std::make_unique<UiDriver<Property>>(rect, end);
     return Engine::Current().Tweens().Create(std::move(driver), duration).SetTarget(rect.GetTransform());
 }
@@ -161,7 +210,8 @@
 // The property must be named by the caller, as it can't be deduced from the target argument. Here
 // the object written to is also the tween's target.
 template <typename Property>
-Tween MakeOn(typename Property::Target& target, typename Property::Value end, float duration) {
+Tween MakeOn(const char* function, typename Property::Target& target, typename Property::Value end, float duration) {
+    CheckEnd(function, target, end);
     auto driver = std::make_unique<UiDriver<Property>>(target, end);
     return Engine::Current().Tweens().Create(std::move(driver), duration).SetTarget(target);
 }
@@ -169,38 +219,55 @@
 }  // namespace
 
 Tween DoAnchorPos(RectTransform& rect, Vector2 end, float duration) {
-    return MakeRect<AnchoredPosition>(rect, end, duration);
+    return MakeRect<AnchoredPosition>("DoAnchorPos", rect, end, duration);
 }
 
 Tween DoAnchorPosX(RectTransform& rect, float end, float duration) {
-    return MakeRect<AnchoredAxis<&Vector2::x>>(rect, end, duration);
+    return MakeRect<AnchoredAxis<&Vector2::x>>("DoAnchorPosX", rect, end, duration);
 }
 
 // Can run beside DoAnchorPosX on one rect, since each leaves the other axis alone. DoAnchorPos
 // writes both axes, so together with either of them the last write wins.
 Tween DoAnchorPosY(RectTransform& rect, float end, float duration) {
-    return MakeRect<AnchoredAxis<&Vector2::y>>(rect, end, duration);
-}
-
-Tween DoSizeDelta(RectTransform& rect, Vector2 end, float duration) { return MakeRect<SizeDelta>(rect, end, duration); }
-
-Tween DoAnchorMin(RectTransform& rect, Vector2 end, float duration) { return MakeRect<AnchorMin>(rect, end, duration); }
-
-Tween DoAnchorMax(RectTransform& rect, Vector2 end, float duration) { return MakeRect<AnchorMax>(rect, end, duration); }
-
-Tween DoPivot(RectTransform& rect, Vector2 end, float duration) { return MakeRect<Pivot>(rect, end, duration); }
-
-Tween DoFade(CanvasGroup& group, float end, float duration) { return MakeOn<GroupAlpha>(group, end, duration); }
-
-Tween DoFade(Graphic& graphic, float end, float duration) { return MakeOn<GraphicAlpha>(graphic, end, duration); }
+    return MakeRect<AnchoredAxis<&Vector2::y>>("DoAnchorPosY", rect, end, duration);
+}
+
+Tween DoSizeDelta(RectTransform& rect, Vector2 end, float duration) {
+    return MakeRect<SizeDelta>("DoSizeDelta", rect, end, duration);
+}
+
+Tween DoAnchorMin(RectTransform& rect, Vector2 end, float duration) {
+    return MakeRect<AnchorMin>("DoAnchorMin", rect, end, duration);
+}
+
+Tween DoAnchorMax(RectTransform& rect, Vector2 end, float duration) {
+    return MakeRect<AnchorMax>("DoAnchorMax", rect, end, duration);
+}
+
+Tween DoPivot(RectTransform& rect, Vector2 end, float duration) {
+    return MakeRect<Pivot>("DoPivot", rect, end, duration);
+}
+
+// One object can hold both a canvas group and a graphic, so the two fades name their target type.
+Tween DoFade(CanvasGroup& group, float end, float duration) {
+    return MakeOn<GroupAlpha>("DoFade(CanvasGroup)", group, end, duration);
+}
+
+Tween DoFade(Graphic& graphic, float end, float duration) {
+    return MakeOn<GraphicAlpha>("DoFade(Graphic)", graphic, end, duration);
+}
 
 // Alpha is blended along with the colour, so a DoFade on the same graphic at the same time writes
 // the same alpha, and the later write of the two stands.
-Tween DoColor(Graphic& graphic, Color end, float duration) { return MakeOn<GraphicColor>(graphic, end, duration); }
+Tween DoColor(Graphic& graphic, Color end, float duration) {
+    return MakeOn<GraphicColor>("DoColor", graphic, end, duration);
+}
 
 // The blended value isn't clamped on its way to the image.
-Tween DoFillAmount(Image& image, float end, float duration) { return MakeOn<FillAmount>(image, end, duration); }
-
-Tween DoArcFill(Shape& shape, float end, float duration) { return MakeOn<ArcFill>(shape, end, duration); }
+Tween DoFillAmount(Image& image, float end, float duration) {
+    return MakeOn<FillAmount>("DoFillAmount", image, end, duration);
+}
+
+Tween DoArcFill(Shape& shape, float end, float duration) { return MakeOn<ArcFill>("DoArcFill", shape, end, duration); }
 
 }  // namespace engine
